The p50_us and p99_us figures of bench_rtroad are wrong for runs with several threads. Each thread works out its own percentiles and the report shows their mean, so one slow thread is averaged away and the result may be a latency that no request had. Both the real-time road and the lookup benchmarks should report percentiles over the requests of all the run's threads together, under the same counter names. Recording the latencies should also stop growing its storage inside the timed loop, because that work counts against the reported throughput. Single-thread percentiles should be computed as before.

The benchmark exists to show how the road before the engine behaves at 1, 8 and 32 threads, and p50_us and p99_us are the figures that should reveal contention. Today Percentiles runs in each thread on that thread's own vector. It sorts the vector, picks the elements at us.size() / 2 and us.size() * 99 / 100, and stores both as counters with kAvgThreads. The library adds up the threads' counters and divides by the thread count, so the report shows a mean of percentiles.

A mean of percentiles is not a percentile of the whole set. It is harmless when all threads see the same distribution, but threads competing for one mutex need not be served evenly, since std::mutex promises no fairness. An uneven run is the one I most want to see, and it is the one this arithmetic hides.

Take 8 threads with 1000 requests each, where seven threads see 1 us per request and the eighth sees 100 us. The present lines give own percentiles of 1 for seven threads and 100 for the last, so p50_us and p99_us both come out as 107 / 8 = 13.375. No request took 13.375 us. The median is overstated more than thirteen times and the tail is understated more than seven times.

With the latencies pooled there are 8000 values, of which 7000 are 1 and 1000 are 100. The p50 index is 4000, which holds 1, and the p99 index is 7920, which holds 100. Those two numbers describe the run: most requests are fast, and one in eight is very slow.

There is a second distortion in the same recording code. The vector us starts empty and us.push_back runs inside the for loop over state, so each time the vector outgrows its capacity, the allocation and the copy of the earlier values happen while the run is being timed. The individual latencies do not contain that work, because the clock is read before the value is stored. The throughput from SetItemsProcessed does contain it, and for a lookup with one machine the measured work is small enough for this to matter.

The fix for the percentiles needs a place where the threads of one run meet. I use one shared pool with a mutex, a vector and a count of the threads that have handed over their values. Each thread keeps filling a private vector during the loop, so the timed part gains no lock and no shared cache line. Only after the loop does it append its values to the pool.

The thread that brings the count up to state.threads() does the reporting. I prefer that to making thread 0 report, because thread 0 would have to wait for the others, which needs a condition variable and gains nothing. Since only one thread sets the counters, they must carry the default flags: the library's sum over the threads is then simply that one value. Keeping kAvgThreads would divide the right answer by the number of threads.

I also consider having the threads push straight into the shared vector from the loop and reject it. That would add a second contended lock to a benchmark whose subject is a contended lock. Reporting the maximum of the threads' percentiles would be less work, but it is again not the percentile of the requests and would exaggerate a single unlucky thread.

The pool has to be empty again when the next run starts, because the library calls the function repeatedly with growing iteration counts before it settles on one. The last thread therefore swaps the pooled vector into a local one and sets the count back to 0 before it computes anything. The swap also gives the memory back once the figures are made. Threads of one run finish before the next run starts, so two runs cannot mix in the pool.

This scheme relies on each thread of a run handing over exactly once. Both benchmark functions reach that call on their only path: in the road benchmark SkipWithError is called after the loop when a request ended wrongly, but the function carries on to the end. Anyone who later adds an early return before the hand-over would leave the count short, so the comment on the method states the requirement.

For the storage, the library already tells each thread how many iterations it will run, through state.max_iterations. Reserving that many values before the loop means that push_back does not reallocate while the run is timed. The reservation is about what the vector would reach anyway by the end, so it asks for no new order of memory. The pooled copy does cost more: for a short while after the loop the values exist twice.

The selection itself keeps its indexes. For 50 percent, size * 50 / 100 is the same integer as size / 2, and the p99 expression is unchanged. I replace the full sort by std::nth_element, since only two positions are read and the pooled vector is up to 32 times as long as one thread's. With one thread and the latencies 4, 1, 3 and 2, index 2 gives 3 and index 3 gives 4, both before and after, so single-thread percentiles are computed as they were.

The two benchmarks repeat the same clock arithmetic, and both need the reservation and the hand-over. I put the three steps in one small class, so that the road and the lookup cannot drift apart in how they measure. The start time is still taken in each loop at the same point, and the end time is still read before the value is stored. The comment at the top, which calls the figures the mean of the threads' own percentiles, becomes false and has to say what they are now.

A check of this should pin the uneven case first: two or more threads with clearly different latencies must give the percentiles of the union, as in the 1 and 100 example. It should also confirm that a second run reports only its own values, and that p50_us and p99_us appear once per run without being divided by the thread count. Figures from multi-threaded runs made before this change are not comparable with later ones, so any saved baseline for 8 or 32 threads probably needs to be taken again.

@@ -2,8 +2,8 @@
 // loaded in process by the module manager, ends before any engine scan (an
 // excluded extension, a close-after-write event that the configuration does
 // not scan) at 1, 8 and 32 threads while 1, 100 and 1000 machines are
-// configured; throughput and the p50 and p99 latency (the mean of the
-// threads' own percentiles). Beside it, the machine lookup alone as the
+// configured; throughput and the p50 and p99 latency (over the requests of
+// all the run's threads together). Beside it, the machine lookup alone as the
 // module makes it (a walk of the machine list under one mutex, comparing
 // uuids as text) and the same lookup through a hash map by uuid, under the
 // same mutex, at the same thread and machine counts.
@@ -155,15 +155,59 @@
     return rc;
 }
 
-void Percentiles(benchmark::State &state, std::vector<double> &us) {
-    if (us.empty())
-        return;
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] =
-        benchmark::Counter(us[us.size() / 2], benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] =
-        benchmark::Counter(us[us.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-}
+// The latencies of one run, from all of its threads. The threads of a run
+// end before the next run starts, so one pool serves them all in turn.
+struct LatencyPool {
+    std::mutex mutex;
+    std::vector<double> us;
+    int threads = 0; // threads of this run that have handed theirs over
+};
+LatencyPool g_latencies;
+
+// The element at percent of the sorted order; us is not empty and is
+// reordered.
+double Percentile(std::vector<double> &us, size_t percent) {
+    double *nth = us.data() + us.size() * percent / 100;
+    std::nth_element(us.data(), nth, us.data() + us.size());
+    return *nth;
+}
+
+// One thread's latencies: gathered without a lock while the run is timed,
+// put together with those of the other threads after it.
+class ThreadLatencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that Add does not grow the vector inside
+    // the timed loop.
+    explicit ThreadLatencies(const benchmark::State &state) {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point start) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // To be called exactly once by each thread of the run, after the timed
+    // loop. The last thread reports for all: the library sums a counter over
+    // the threads, so only one of them may set it.
+    void HandOver(benchmark::State &state) {
+        std::lock_guard<std::mutex> g(g_latencies.mutex);
+        g_latencies.us.insert(g_latencies.us.end(), m_us.begin(), m_us.end());
+        if (++g_latencies.threads < state.threads())
+            return;
+        std::vector<double> all;
+        all.swap(g_latencies.us); // the next run finds the pool empty
+        g_latencies.threads = 0;
+        if (all.empty())
+            return;
+        state.counters["p50_us"] = benchmark::Counter(Percentile(all, 50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(all, 99));
+    }
+
+  private:
+    std::vector<double> m_us;
+};
 
 // event 1 on "x.log": excluded (5); event 2: not scanned by scan_mode (14).
 void BM_RealTimeRoad(benchmark::State &state) {
@@ -172,19 +216,17 @@
     if (state.thread_index() == 0)
         Machines((int)state.range(0));
     const std::string uuid = Uuid((int)state.range(0) - 1);
-    std::vector<double> us;
+    ThreadLatencies latencies(state);
     int wrong = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = ThreadLatencies::Clock::now();
         wrong += Request(uuid, event_type) != expected;
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        latencies.Add(t0);
     }
     if (wrong != 0)
         state.SkipWithError("a request did not end as expected before the engine");
     state.SetItemsProcessed(state.iterations());
-    Percentiles(state, us);
+    latencies.HandOver(state);
 }
 
 // The lookup alone: the module's walk of its machine list under one mutex,
@@ -213,9 +255,9 @@
     if (state.thread_index() == 0)
         FillLookup((int)state.range(0));
     const std::string uuid = Uuid((int)state.range(0) - 1);
-    std::vector<double> us;
+    ThreadLatencies latencies(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = ThreadLatencies::Clock::now();
         int found = -1;
         {
             std::lock_guard<std::mutex> g(g_lookup_mutex);
@@ -231,12 +273,10 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        latencies.Add(t0);
     }
     state.SetItemsProcessed(state.iterations());
-    Percentiles(state, us);
+    latencies.HandOver(state);
 }
 
 void RoadArgs(benchmark::internal::Benchmark *b) {
